The agent reacts at once only to the D-Bus signals of the local cupsd. With a print server elsewhere on the network, it sits out whatever wait is running after the computer wakes up or gets its network back, so a held fax can go unnoticed long after the server is reachable again. When the system bus reports that the computer is awake or on a network, the agent should ask the server again about a second later. If the server was lost, the retry waits should start over from the shortest, and the log should say so when that shortens them. Reports of falling asleep or losing the network should change nothing.

Today start() connects wake() to three signals, JobQueuedLocal, JobStartedLocal and QueueChanged, all on the interface com.redhat.PrinterSpooler. They come from the cupsd that shares this computer's system bus. A server on another machine sends nothing there, so for such a server the questions to it are driven by the agent's own timers, apart from those at its start and when a dialog ends.

Those timers can be slow. While the server answers, the pull interval is the one the server asks for, which the program accepts up to an hour. While the server is lost, the waits range from kFirstRetrySeconds, 1, to kLongestRetrySeconds, 60. A laptop that slept or was off its network has probably reached the long waits, and nothing tells the agent that the reason for waiting has gone. Timers of this kind probably also stand still during sleep, so the remaining wait is still there on waking.

The system bus already carries the missing information. The login manager sends PrepareForSleep with true before sleep and false after waking. NetworkManager sends StateChanged with a number for the overall network state, where 50 means local connectivity without a default route and larger numbers mean wider reach. start() already has the bus open, and wake() takes a QDBusMessage, so the same slot can receive both signals and tell them apart by interface and first argument. No new slot or member is needed.

The obvious alternative is to lower kLongestRetrySeconds or cap the pull interval. That makes every agent question its server more often all the time, to cover a moment that happens a few times a day, and it overrides the interval the server asked for. Reacting to the event costs one extra request when it matters.

I also don't want to send these signals down the existing path in wake(), which queues a poll with a zero delay. Its own comment says that while the server is lost the retry timer alone tries again, so that poll does nothing exactly when help is needed most. And while connected, polling in the same instant the computer wakes would often run before the wireless link is up, and would turn a working connection into a lost one.

So a small function, newsOf(), sorts each message into one of three meanings. A cupsd signal means the server changed and keeps its present path, with pollQueued_ and the zero delay. A waking computer or a network state of at least 50 means the computer is back. Anything else from the two system services means nothing, and wake() returns.

When the computer is back and connection_ exists, I restart pollTimer_ with one second. NetworkManager usually passes through several states in quick succession, and each qualifying one restarts that second, so signals less than a second apart lead to one pull. poll() should then set the server's interval on the timer again, which is what it does for any successful pull. If the connection turns out to be dead, the pull fails and probably ends in the normal retry handling.

When connection_ is null, I set retrySeconds_ to kFirstRetrySeconds and restart retryTimer_ with it. The value must not be 0, because the member uses 0 to mean connected and the message that the server answers again probably depends on it being above 0. With 1, a failed attempt leads into the growing waits from the bottom, which suits a network that is still settling.

Take an agent whose retrySeconds_ is 60 with 50 seconds left when StateChanged arrives with 70. Under the present lines nothing is connected to that signal, so the next attempt comes 50 seconds later. Under the new ones 70 is at least 50, the log says the computer or its network is back, retrySeconds_ becomes 1 and the attempt comes after one second. If StateChanged arrives with 20 instead, newsOf() gives News::Nothing and the 50 seconds run on. PrepareForSleep with true is ignored in the same way, and with false it acts like the 70.

The threshold is 50 rather than 70 because a print server usually stands on the local network and needs no route to the internet. A drop from 70 to 50 also passes the test and causes one superfluous request, which is harmless. For the sleep signal I check that the argument really is a bool, since a missing one would read as false and look like waking. A missing network state reads as 0 and falls below the threshold by itself.

Not every computer runs both services. I leave the results of these bus.connect calls out of woken, because the text it controls is about signals from cupsd and has to stay true. Where a service is absent, the signal never comes and the timers decide as they do now. Naming the service in the connection, instead of the empty name used for cupsd, is possible because both services own a well-known bus name. The log line for a shortened wait appears only when retrySeconds_ is above kFirstRetrySeconds, so a burst of signals before the next attempt prints it once.

A test on a private system bus should own the two service names and send the signals itself. With the server down long enough for the wait to grow, StateChanged with 70 should bring an attempt after about a second, and a second such signal right behind it should print no second line. StateChanged with 20 and PrepareForSleep with true should leave the running wait alone. With the server up and asking for a long interval, PrepareForSleep with false should bring one pull about a second later and show a job that became held meanwhile. A QueueChanged signal should still cause its pull without the delay.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,15 +16,53 @@
 constexpr int kLongestRetrySeconds = 60;
 constexpr int kDialogEndMilliseconds = 3000;
 constexpr int kCrashedDialogRetryMilliseconds = 5000;
+// How long after the computer wakes up or is on a network again the server is asked: the
+// network may need a moment, and its signals come in bursts.
+constexpr int kReturnPollMilliseconds = 1000;
 
 // The signals cupsd sends on the system bus whenever a job or a queue changes.
 constexpr char kSpoolerPath[] = "/com/redhat/PrinterSpooler";
 constexpr char kSpoolerInterface[] = "com.redhat.PrinterSpooler";
 const char* const kSpoolerSignals[] = {"JobQueuedLocal", "JobStartedLocal", "QueueChanged"};
 
+// The signals that tell of the computer itself. A print server elsewhere sends nothing on this
+// system bus, so these are what says that asking it again is worthwhile.
+struct SystemSignal {
+    const char* service;
+    const char* path;
+    const char* interface;
+    const char* name;
+};
+constexpr char kSleepInterface[] = "org.freedesktop.login1.Manager";
+constexpr char kNetworkInterface[] = "org.freedesktop.NetworkManager";
+const SystemSignal kSystemSignals[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", kSleepInterface, "PrepareForSleep"},
+    {"org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager", kNetworkInterface,
+     "StateChanged"},
+};
+// NetworkManager's state for local connectivity without a default route, enough for a print
+// server nearby; greater states reach further, smaller ones are not connected.
+constexpr unsigned kLocalNetworkState = 50;
+
 void say(const std::string& line) {
     std::printf("fax-job-agent: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// What a D-Bus signal means to the agent.
+enum class News { ServerChanged, ComputerBack, Nothing };
+
+News newsOf(const QDBusMessage& signal) {
+    const QString interface = signal.interface();
+    const QVariant state = signal.arguments().value(0);
+    if (interface == kSleepInterface) {
+        // true: about to fall asleep; false: awake again.
+        const bool awake = state.userType() == QMetaType::Bool && !state.toBool();
+        return awake ? News::ComputerBack : News::Nothing;
+    }
+    if (interface == kNetworkInterface)
+        return state.toUInt() >= kLocalNetworkState ? News::ComputerBack : News::Nothing;
+    return News::ServerChanged;
 }
 
 // A job's title as the log shows it: control characters of a title someone else chose never
@@ -61,6 +101,10 @@
     for (const char* signal : kSpoolerSignals)
         woken = woken && bus.connect(QString(), kSpoolerPath, kSpoolerInterface, signal, this,
                                      SLOT(wake(QDBusMessage)));
+    // Where one of these services is missing, its signal never comes and the timers decide.
+    for (const SystemSignal& signal : kSystemSignals)
+        bus.connect(signal.service, signal.path, signal.interface, signal.name, this,
+                    SLOT(wake(QDBusMessage)));
     const std::string server = cupsServer();
     say("watching " +
         (server.starts_with("/") ? server : server + ":" + std::to_string(ippPort())) +
@@ -69,7 +113,18 @@
     subscribe();
 }
 
-void FaxJobAgent::wake(const QDBusMessage&) {
+void FaxJobAgent::wake(const QDBusMessage& signal) {
+    const News news = newsOf(signal);
+    if (news == News::Nothing) return; // falling asleep or off the network
+    if (news == News::ComputerBack) {
+        // Each signal of a burst starts the short wait again, so that one request follows.
+        if (connection_) return pollTimer_.start(kReturnPollMilliseconds);
+        if (retrySeconds_ > kFirstRetrySeconds)
+            say("the computer or its network is back; trying again in " +
+                std::to_string(kFirstRetrySeconds) + " s");
+        retrySeconds_ = kFirstRetrySeconds; // the waits grow from the shortest again
+        return retryTimer_.start(retrySeconds_ * 1000);
+    }
     if (pollQueued_) return;
     pollQueued_ = true; // one pull for a burst of signals
     QTimer::singleShot(0, this, [this] {
